The tests for CRS texts from elsewhere spell the same inputs out again and again. The zone 4 PROJ string is typed four times, once without its units. The default sheet's edges are typed a second time inside a loop, and a ten-line WKT text sits in the middle of the table of refused texts. The grid comparison repeats its definition and its point. A reader has to compare these by eye to see that they agree. Please state each of these inputs once and keep every present check as strict as it is.

The tests here feed definitions to crsFailure, placeSheet and SheetCrs and look at what comes back. The checks are sound, but the inputs are written out where they are used. The same Gauss-Kruger zone 4 system appears as a literal in the init file's content, in a local tmerc right below it, in a second local tmerc in the test of the shipped files, and as the start of parameters in the length test.

Those four spellings do not quite agree. Three of them end in +units=m, while the one that starts parameters stops after +ellps=krass. Nothing explains the difference, so a reader has to work out whether it matters. It does not, because that text only has to be too long. One constant at the top, kGk4, removes the question, and each test then shows only what it adds to the system.

The init file's line is the same string between a <gk4> tag and a closing <>. Building it from the constant gives the same bytes as today: "<gk4> ", then the string ending in +units=m, then " <>" and a newline. I join the pieces into one std::string before the insertion, so the temporary std::ofstream still receives a single write and the statement keeps its present form.

The loop over the cases fills a grid::RunValues on each pass, with 5600000, 5530000, 4300000 and 4400000 for the edges. These are the edges of the default sheet that refusal is given a few lines earlier. If someone changed kDefaultSheet, placeSheet would silently go on testing the old sheet. I want the run's edges to come from kDefaultSheet itself, leaving only the station eastings 4280000 and 4410000 as numbers of their own.

RunValues holds grid::Single while Sheet holds double, so copying the edges needs a conversion. I write it as static_cast<grid::Single>, which states the narrowing openly. All four edges are whole numbers below 2^24, so if Single is the usual 32-bit float, as it probably is, each edge is held exactly. placeSheet therefore receives the same values as before. The run does not depend on the case, so it is made once before the loop.

There is another way to tie the two together: geometry::sheetOf turns a run's values into a Sheet, so the sheet could be derived from the run. I prefer the other direction. The sheet is the simpler value and the one most of these checks use, and deriving it would turn a plain constant into the result of a call made during static initialisation. Filling the run from the sheet leaves kDefaultSheet as it is.

The two refusal overloads share a body: each stores the optional Failure and returns its English text or an empty string. I move that conversion into one small function that both overloads call. The overloads themselves stay, because they select different crsFailure functions. One passes nullptr for the run's values and so asks about any sheet, and the other passes a Sheet and so asks about that sheet too. A default argument would blur that distinction.

The BOUNDCRS text is the hardest part of the table to read. It takes ten lines of raw string pieces, and the only part that varies is the path between the last two pieces. The other rows fit on one line each and show at a glance which file they name. I move the text into a function that takes the path, so this row becomes as short as its neighbours. The pieces are copied character for character, since a lost quote or bracket would make PROJ refuse the text for the wrong reason.

Inside the loop, refused and onSheet are only ever used together. One check wants them not both empty, and the next searches their concatenation for the file and prints the same concatenation on failure. A single string holding the concatenation serves both. It is empty exactly when both parts are empty, so EXPECT_FALSE(said.empty()) demands precisely what EXPECT_FALSE(refused.empty() && onSheet.empty()) demands.

For a concrete case, take the row for /dev/zero. Today the text is tmerc followed by " +nadgrids=/dev/zero", and with kGk4 it is the identical string. Suppose only the sheet overload refuses it: refused is then "" and onSheet holds the message. Today's condition is that they are not both empty, which holds. Under the new lines said equals the message, so it is not empty, and the search for "/dev/zero" runs over the same characters as before.

The test of the shipped files has its own repetition. The definition with +nadgrids=BETA2007.gsb is assembled once for SheetCrs and again for cs2cs, and the point 5580000, 3500000 is written three times, once with its coordinates swapped. The comparison means something only if both programs get the same system and the same place. I name the definition and the point once, and pass cs2cs centre.Y before centre.X, which keeps the easting first as it is now. The point really is the centre of the hesse sheet, halfway between 5560000 and 5600000 and between 3480000 and 3520000.

The length test is the one place where an input changes. Its start is 47 bytes today, and each " +k=1" adds 5, so the loop stops at 80002 bytes after 15991 repetitions. Starting from kGk4 it is 56 bytes, and the loop stops at 80001 bytes after 15989 repetitions. Both are well past the 65536 bytes allowed, and SheetCrs::check is declared to refuse anything longer. The assertions ask for the limit in the message and a message under 400 characters, not for the exact size of this text.

I leave the FifoRelease class and the creation and removal of the FIFO alone. They are used once and repeat nothing, and the timing of that thread is what keeps a failing run from hanging. Its construction keeps its place just before the first refusal call. The new run's values are computed just ahead of it, which touches neither PROJ nor the FIFO.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it: the refusals, the file named in them, the ballpark fallback, the unopened FIFO, the agreement with cs2cs within 1e-7 degrees and the 50 m separation. What I should check after the change is that the file compiles without warnings about the conversions and that all three tests still pass. No header or production source has to change with it.

@@ -24,15 +24,47 @@
 
 const geometry::Sheet kDefaultSheet{5600000, 5530000, 4300000, 4400000};
 
+// Gauss-Kruger zone 4 on the Krassowsky ellipsoid, the default sheet's zone, as a PROJ
+// string that names no file; the tests add their own parameters to it.
+const std::string kGk4 = "+proj=tmerc +lon_0=21 +x_0=4500000 +ellps=krass +units=m";
+
+// The same grid as WKT 2, bound to WGS 84 by the NTv2 grid in `file`.
+std::string boundByGrid(const std::string& file) {
+  return R"(BOUNDCRS[SOURCECRS[PROJCRS["GK4",BASEGEOGCRS["Pulkovo 1942",DATUM["Pulkovo 1942",)"
+         R"(ELLIPSOID["Krassowsky 1940",6378245,298.3]]],CONVERSION["GK4",METHOD["Transverse Mercator"],)"
+         R"(PARAMETER["Longitude of natural origin",21],PARAMETER["False easting",4500000]],)"
+         R"(CS[Cartesian,2],AXIS["x",north],AXIS["y",east],LENGTHUNIT["metre",1]]],)"
+         R"(TARGETCRS[GEOGCRS["WGS 84",DATUM["World Geodetic System 1984",)"
+         R"(ELLIPSOID["WGS 84",6378137,298.257223563]],CS[ellipsoidal,2],AXIS["lat",north],)"
+         R"(AXIS["lon",east],ANGLEUNIT["degree",0.0174532925199433]]],)"
+         R"(ABRIDGEDTRANSFORMATION["grid",METHOD["NTv2"],PARAMETERFILE["Latitude and longitude difference file",")" +
+         file + R"("]]])";
+}
+
+// The default sheet as a run's values, with one station west and one east of it.
+grid::RunValues defaultRun() {
+  grid::RunValues v;
+  v.Xn = static_cast<grid::Single>(kDefaultSheet.Xn);
+  v.Xs = static_cast<grid::Single>(kDefaultSheet.Xs);
+  v.Yw = static_cast<grid::Single>(kDefaultSheet.Yw);
+  v.Ye = static_cast<grid::Single>(kDefaultSheet.Ye);
+  v.Ya = 4280000;
+  v.Yb = 4410000;
+  return v;
+}
+
+// A refusal in English; empty when there is none.
+std::string words(const std::optional<Failure>& refused) {
+  return refused ? refused->english() : std::string();
+}
+
 // Why a text cannot be any sheet's CRS, or this sheet's, in English; empty
 // when it serves.
 std::string refusal(const std::string& text) {
-  const std::optional<Failure> refused = crsFailure(text, nullptr);
-  return refused ? refused->english() : std::string();
+  return words(crsFailure(text, nullptr));
 }
 std::string refusal(const std::string& text, const geometry::Sheet& sheet) {
-  const std::optional<Failure> refused = crsFailure(text, sheet);
-  return refused ? refused->english() : std::string();
+  return words(crsFailure(text, sheet));
 }
 
 // Should PROJ open the FIFO and wait for a writer, this opens it for writing after a long
@@ -70,8 +102,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A readable init file and grid name outside PROJ's folders.
   const std::string init = dir + "crs_init";
-  std::ofstream(init) << "<gk4> +proj=tmerc +lon_0=21 +x_0=4500000 +ellps=krass +units=m <>\n";
-  const std::string tmerc = "+proj=tmerc +lon_0=21 +x_0=4500000 +ellps=krass +units=m";
+  std::ofstream(init) << "<gk4> " + kGk4 + " <>\n";
 
   // Each is refused, as a text or as the CRS of the sheet. A vertical grid is not needed
   // for the sheet's plane and is left unread.
@@ -80,34 +111,23 @@
   };
   const Case cases[] = {
       {"+init=" + fifo + ":gk4", fifo},
-      {tmerc + " +nadgrids=" + fifo, fifo},
-      {tmerc + " +nadgrids=/dev/zero", "/dev/zero"},
+      {kGk4 + " +nadgrids=" + fifo, fifo},
+      {kGk4 + " +nadgrids=/dev/zero", "/dev/zero"},
       {"+init=" + init + ":gk4", init},
-      {tmerc + " +nadgrids=" + init, init},
+      {kGk4 + " +nadgrids=" + init, init},
       {"+proj=pipeline +step +proj=hgridshift +grids=" + fifo, ""},
-      {R"(BOUNDCRS[SOURCECRS[PROJCRS["GK4",BASEGEOGCRS["Pulkovo 1942",DATUM["Pulkovo 1942",)"
-       R"(ELLIPSOID["Krassowsky 1940",6378245,298.3]]],CONVERSION["GK4",METHOD["Transverse Mercator"],)"
-       R"(PARAMETER["Longitude of natural origin",21],PARAMETER["False easting",4500000]],)"
-       R"(CS[Cartesian,2],AXIS["x",north],AXIS["y",east],LENGTHUNIT["metre",1]]],)"
-       R"(TARGETCRS[GEOGCRS["WGS 84",DATUM["World Geodetic System 1984",)"
-       R"(ELLIPSOID["WGS 84",6378137,298.257223563]],CS[ellipsoidal,2],AXIS["lat",north],)"
-       R"(AXIS["lon",east],ANGLEUNIT["degree",0.0174532925199433]]],)"
-       R"(ABRIDGEDTRANSFORMATION["grid",METHOD["NTv2"],PARAMETERFILE["Latitude and longitude difference file",")" +
-           fifo + R"("]]])",
-       ""},
+      {boundByGrid(fifo), ""},
   };
+  const grid::RunValues run = defaultRun();
   FifoRelease release(fifo);
-  EXPECT_EQ(refusal(tmerc + " +geoidgrids=" + fifo, kDefaultSheet), "");
+  EXPECT_EQ(refusal(kGk4 + " +geoidgrids=" + fifo, kDefaultSheet), "");
   for (const auto& [text, file] : cases) {
     SCOPED_TRACE(text.substr(0, 120));
     // Refused as a text, or as the CRS of the sheet, naming the file; never read.
-    const std::string refused = refusal(text);
-    const std::string onSheet = refusal(text, kDefaultSheet);
-    EXPECT_FALSE(refused.empty() && onSheet.empty());
-    EXPECT_NE((refused + onSheet).find(file), std::string::npos) << refused << onSheet;
-    grid::RunValues v;
-    v.Xn = 5600000, v.Xs = 5530000, v.Yw = 4300000, v.Ye = 4400000, v.Ya = 4280000, v.Yb = 4410000;
-    const Outcome<std::unique_ptr<SheetPlace>> placed = placeSheet(text, v, "--crs");
+    const std::string said = refusal(text) + refusal(text, kDefaultSheet);
+    EXPECT_FALSE(said.empty());
+    EXPECT_NE(said.find(file), std::string::npos) << said;
+    const Outcome<std::unique_ptr<SheetPlace>> placed = placeSheet(text, run, "--crs");
     if (placed) {
       const std::unique_ptr<SheetPlace>& place = placed.value();
       // Only a grid PROJ could not open may leave a usable system: then it must not use
@@ -120,8 +140,7 @@
 }
 
 TEST(HostileCrsTexts, TheFilesPROJShipsStillServe) {
-  const std::string tmerc = "+proj=tmerc +lon_0=21 +x_0=4500000 +ellps=krass +units=m";
-  EXPECT_EQ(refusal(tmerc + " +towgs84=0,0,0", kDefaultSheet), "");
+  EXPECT_EQ(refusal(kGk4 + " +towgs84=0,0,0", kDefaultSheet), "");
   // An init file in PROJ's own folder: NAD83 / Alabama East.
   EXPECT_EQ(refusal("+init=nad83:101"), "");
   // Its database, read through the same guard.
@@ -131,13 +150,14 @@
   // where the same system without the grid does.
   const std::string dhdn = "+proj=tmerc +lon_0=9 +x_0=3500000 +ellps=bessel +units=m";
   const geometry::Sheet hesse{5600000, 5560000, 3480000, 3520000};
-  const SheetCrs withGrid(dhdn + " +nadgrids=BETA2007.gsb", hesse);
-  const Wgs84Point point = withGrid.toWgs84(GroundPoint{5580000, 3500000});
-  const auto theirs = cs2cs(dhdn + " +nadgrids=BETA2007.gsb +to EPSG:4326", "", {{3500000, 5580000}});
+  const GroundPoint centre{5580000, 3500000};
+  const std::string gridded = dhdn + " +nadgrids=BETA2007.gsb";
+  const Wgs84Point point = SheetCrs(gridded, hesse).toWgs84(centre);
+  const auto theirs = cs2cs(gridded + " +to EPSG:4326", "", {{centre.Y, centre.X}});
   if (theirs.empty()) GTEST_SKIP() << "cs2cs is not installed";
   EXPECT_NEAR(point.lat, theirs[0][0], 1e-7);
   EXPECT_NEAR(point.lon, theirs[0][1], 1e-7);
-  EXPECT_GT(wgs84Distance(point, SheetCrs(dhdn, hesse).toWgs84(GroundPoint{5580000, 3500000})), 50.0);
+  EXPECT_GT(wgs84Distance(point, SheetCrs(dhdn, hesse).toWgs84(centre)), 50.0);
 }
 
 TEST(HostileCrsTexts, AtMost64KiB) {
@@ -149,7 +169,7 @@
       << refusal(padded);
 
   // Tens of thousands of parameters, which PROJ would read for many seconds.
-  std::string parameters = "+proj=tmerc +lon_0=21 +x_0=4500000 +ellps=krass";
+  std::string parameters = kGk4;
   while (parameters.size() <= 80000) parameters += " +k=1";
   const std::string refused = refusal(parameters);
   EXPECT_NE(refused.find("at most 65536 bytes (64 KiB)"), std::string::npos) << refused.substr(0, 200);
